A download can be given callbacks that run while the body arrives. If one of them throws, or if memory runs out while the response body grows, the exception currently unwinds through libcurl's C code. That is undefined behaviour: it may end the whole shell or abandon a transfer halfway through. An exception raised while a piece of the body is handled should stop the transfer cleanly and reach whoever called `fetch()` as the same exception, not as a download error. Downloads in which nothing throws should keep their present results, error texts and error order.

The weak spot is `on_body`, the function libcurl calls for each piece of the body. It runs code that libcurl knows nothing about: `on_started` by way of `start()`, then `on_data` or `response.body.append`, then `on_chunk`. All of these can throw. The three callbacks are `std::function` objects supplied by the caller, and `append` can throw `std::bad_alloc` when the string has to grow.

Nothing in `on_body` catches anything, so an exception leaves it and enters the frames of `curl_easy_perform`. Those frames are C. The language gives no meaning to a C++ exception passing through them, and the practical outcome depends on how libcurl was built. Without unwind tables the process most likely terminates. With them, the frames are probably skipped without any of libcurl's own cleanup, and the handle owned by `curl` is then destroyed while libcurl still considers itself in the middle of a transfer.

The file already has a proper route for a failure that the sink reports politely. When `on_data` returns an `Error`, `on_body` stores it in `sink_error` and returns `CURL_WRITEFUNC_ERROR`, and `fetch()` returns that stored error after the transfer. An exception needs the same journey: catch it at the boundary, park it in `Transfer`, tell libcurl to stop, and deal with it once control is back in C++ code. So I add a `std::exception_ptr` named `thrown` next to `sink_error`.

The main design question is what `fetch()` does with the parked exception. One option is to turn it into an `Error` with a readable message, since the return type is `std::expected<FetchResponse, Error>`. I decide against that. An exception from a callback is not a failed download, and `catch (...)` can meet types that carry no text at all. A generic message would hide the type the caller may want to catch, and for `std::bad_alloc` it would mean formatting a string just after memory ran out.

Rethrowing also matches what the function already does in one case. For an empty body, `fetch()` itself calls `transfer.start()` after the transfer, so an exception from `on_started` already leaves `fetch()` as itself there. With a rethrow, the same callback behaves the same way whether the body is empty or not. I put a short comment above `fetch()` that says so, because it is part of what a caller can expect.

Wrapping the existing body of `on_body` in one large `try` would work, but it would mix two jobs in one function. I prefer to move the handling of a piece into a member of `Transfer`, `take()`, which returns false when the piece is refused and is free to throw. `on_body` then only computes the size, calls `take()`, and translates the three outcomes for libcurl: the full count, a refusal, or a caught exception. It becomes `noexcept`, which is accurate because `std::current_exception()` and storing its result do not throw.

The order of steps inside `take()` has to stay exactly as it is in `on_body` now. The limit is checked first, then the start is reported, then the sink or the body takes the piece, then `received` grows, and `on_chunk` comes last and only for a piece that is not empty. Building a `std::string_view` from `data` and `n` is what the `on_data` call already does, so the sink sees the same bytes as before.

Take a first piece of 300 bytes under a limit of 1000, with an `on_data` that throws a `std::runtime_error` saying "disk full". Under the present lines 0 + 300 is not above 1000, `start()` runs, `on_data` throws, and the exception goes straight from `on_body` into libcurl. `sink_error` is never set, and the checks after `curl_easy_perform` are not reached in any orderly way. Under the new lines `take()` throws, `on_body` stores the exception in `thrown` and returns `CURL_WRITEFUNC_ERROR`, libcurl winds up its transfer and returns, and `fetch()` throws the same `std::runtime_error` again.

For contrast, take a limit of 100 with 80 bytes received and a piece of 30. Today 110 is above 100, so `too_large` is set and `CURL_WRITEFUNC_ERROR` is returned before any callback sees the piece. With `take()` the comparison and the flag are the same, the function returns false, and `on_body` returns the same value to libcurl. `thrown` stays null, so `fetch()` goes on to the checks it makes now.

The place of the new check in `fetch()` matters. When `on_body` has caught something, the code from `curl_easy_perform` is only libcurl's report that a write failed, and the deadline may have passed as well if the callback was slow before it threw. The exception is the real cause, so I test `thrown` before `sink_error` and before `code`. The two stored causes cannot both be set by one piece, because `take()` returns as soon as it has filled `sink_error`. The existing comment there says the sink error is checked first, which would become false, so I reword it.

Resources are released in order when the rethrow happens. By then `curl_easy_perform` has returned, so the handle is idle, and the `std::unique_ptr` that owns it cleans it up as `fetch()` unwinds. The exception object itself is kept alive by the rethrow, so it does not matter that `transfer` is destroyed on the way out.

The later `transfer.start()` call needs no protection, since no libcurl frame lies between it and the caller. I leave it as it is and note beside it that an exception may leave directly from there, so that nobody later routes it through `thrown` for the sake of symmetry.

Callers that pass callbacks which never throw notice nothing. The updater probably relies on the `Error` results alone, and those keep their order. Whether some code above it should catch exceptions from its own callbacks still has to be checked, but that question exists today as well, in a worse form. The file's opening comment describes what `Transfer` carries back and how an error is picked, so it needs a sentence on exceptions too.

A test should pin down that an exception thrown by `on_data` on the first piece comes out of `fetch()` with its type and text intact, and that the sink is not called again afterwards. The same check is worth making for `on_started` and for `on_chunk`, because they run at different points in `take()`. A last case should let `on_data` return an `Error` and confirm that this error is still the result, and a second `fetch()` in the same process after a throwing one should succeed.

@@ -2,9 +2,11 @@
  * Downloads one HTTPS URL with a libcurl easy handle and turns libcurl's outcome into an Error
  * with a readable message. fetch() checks the scheme, sets HTTPS-only protocols, timeouts and the
  * size limit, then runs the transfer with on_body as the write callback. A Transfer reached
- * through the callback's user pointer carries the byte count, the start flag and any sink error
- * back to fetch(). After the transfer, fetch() picks one error in this order: the sink's own
- * error, the deadline, the size limit, then libcurl's text.
+ * through the callback's user pointer carries the byte count, the start flag, any sink error and
+ * any exception thrown while a piece was handled back to fetch(). libcurl is C, so no exception
+ * may unwind through it: on_body catches it, and fetch() throws it again once the transfer has
+ * ended. Without an exception, fetch() picks one error in this order: the sink's own error, the
+ * deadline, the size limit, then libcurl's text.
  */
 #include "updater/fetch.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +51,9 @@
   bool started = false;
   bool too_large = false;
   std::optional<Error> sink_error;
+  // What a request callback, or the growing body, threw inside on_body; null when nothing did.
+  // fetch() throws it again after curl_easy_perform() has returned.
+  std::exception_ptr thrown;
 
   // Reports the start at most once, from the first accepted chunk or, for an empty body, from
   // fetch() after success; libcurl's -1 for an unannounced length becomes nullopt.
@@ -60,30 +66,45 @@
       request->on_started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                       : std::nullopt);
   }
+
+  // Takes one piece of the body; false refuses it, with the reason in too_large or sink_error.
+  // Throws whatever a request callback or the growing body throws, so libcurl must reach it
+  // through on_body only.
+  bool take(std::string_view piece) {
+    // Checked before the piece is taken, so nothing past the limit reaches the sink: with a limit
+    // of 100 and 80 bytes received, a 30-byte piece is refused.
+    if (received + piece.size() > request->limits.max_bytes) {
+      too_large = true;
+      return false;
+    }
+    start();
+    if (request->on_data) {
+      if (auto taken = request->on_data(piece); !taken) {
+        // Kept so fetch() can return the sink's own error instead of libcurl's generic write
+        // failure.
+        sink_error = std::move(taken.error());
+        return false;
+      }
+    } else {
+      response.body.append(piece);
+    }
+    received += piece.size();
+    if (request->on_chunk && !piece.empty()) request->on_chunk(piece.size());
+    return true;
+  }
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// The boundary between libcurl's C frames and the request's callbacks: an exception stops here,
+// is kept for fetch() and ends the transfer the way a refused piece does.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // Checked before the piece is taken, so nothing past the limit reaches the sink: with a limit of
-  // 100 and 80 bytes received, a 30-byte chunk is refused.
-  if (t->received + n > t->request->limits.max_bytes) {
-    t->too_large = true;
+  try {
+    if (!t->take({data, n})) return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  t->start();
-  if (t->request->on_data) {
-    if (auto taken = t->request->on_data({data, n}); !taken) {
-      // Kept so fetch() can return the sink's own error instead of libcurl's generic write
-      // failure.
-      t->sink_error = std::move(taken.error());
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    t->response.body.append(data, n);
-  }
-  t->received += n;
-  if (t->request->on_chunk && n > 0) t->request->on_chunk(n);
   return n;
 }
 
@@ -94,12 +115,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An exception from one of the request's callbacks leaves fetch() as itself, for an empty body and
+// a full one alike; it is not turned into an Error, which stands for a download that failed.
 std::expected<FetchResponse, Error> fetch(const FetchRequest& request) {
   init_fetch();
   if (!is_https(request.url)) return std::unexpected(Error(fmt::format("Refusing {}: not an HTTPS URL", request.url)));
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return std::unexpected(Error("Cannot start a download"));
-  Transfer transfer{&request, curl.get(), {}, 0, false, false, std::nullopt};
+  Transfer transfer{&request, curl.get(), {}, 0, false, false, std::nullopt, nullptr};
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   // Redirects stay on HTTPS too; a libcurl that cannot promise it is not used.
@@ -137,8 +160,11 @@
 
   auto began = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
-  // Checked first: a sink failure also makes libcurl report a write error, which must not hide the
-  // sink's message.
+  // Checked before everything else: on_body ended the transfer because of the exception, so code
+  // only says that a write failed. libcurl has returned, so throwing is safe from here on.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // Checked before code: a sink failure also makes libcurl report a write error, which must not
+  // hide the sink's message.
   if (transfer.sink_error) return std::unexpected(std::move(*transfer.sink_error));
   // libcurl says "timed out" for the stall bound and the deadline alike.
   if (code == CURLE_OPERATION_TIMEDOUT && std::chrono::steady_clock::now() - began >= request.limits.deadline)
@@ -151,7 +177,8 @@
     return std::unexpected(
         Error(fmt::format("Download of {} failed: {}", request.url, error[0] ? error : curl_easy_strerror(code))));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  // Reports the start for an empty body, which never reached on_body.
+  // Reports the start for an empty body, which never reached on_body. No libcurl frame lies between
+  // here and the caller, so an exception from on_started may leave directly.
   transfer.start();
   return std::move(transfer.response);
 }
